The analysis API takes its fields from a JSON body or from the query of a GET, but its tests compare answers with the command line using only one request per case, built from JSON. A query could read a count, a flag or a format differently and that comparison would not notice. Requests for one sentence should be held to the same field values, the same refusals and the same answers in both forms. The comparison should also cover a recognised sentence with no format named, several readings as JSON, and a picture of one sentence.

The comparison loop in `TheApiAndTheCommandLineGiveTheSameAnswersAndErrors` has one checked request `r` per case. It passes `*r` to `run_analysis`, runs the command with `c.args`, and compares the results. The `request` column is JSON, so `r` stands for the body of a POST. Nothing at that point asks the API the same thing through a query, although the header declares `request_of_query` next to `request_of_json` and both give a `result<api_request>`.

That gap matters because the two functions start from different material. A JSON body arrives with types: a number is a number and `true` is a boolean. A query is a `std::multimap` of strings, so a count and a flag have to be parsed from text. Whatever the two functions share afterwards, that first step is probably separate code, and it is where a difference could enter unnoticed.

I want three properties pinned down. Fields that pass should give the same `api_request` in both forms, fields that are refused should give the same kind and the same answer, and a full run should give the same status, content type and body. The first two need tests of their own, because a run only shows a wrong field indirectly. If `all` were lost, for instance, a sentence with a single reading could hide it.

To avoid writing every request twice, I derive the query from the JSON fields in a small helper, `query_of`. A text goes in as it is, and any other value goes in as `dump()` spells it. Using `dump()` on texts as well would be wrong, since it would put JSON quotes around the sentence. The alternative is a second column of query pairs in each table, but two hand-written columns can drift apart, and then a failure would say more about the table than about the API.

The running-text case already in the table shows what this gives. Its fields are `frase` with "El meu avi. L'avi menja!", `text` as `true`, `all` as 3 and `format` as "brackets". At present these go to the API once and the answer is compared with the command's. With the helper, the same fields also become the pairs `all` with "3", `text` with "true", and the two texts unchanged. The answer to that query then has to equal the first one byte for byte.

The helper is not meant for requests that hold a list. It would dump `frases` as the text of a JSON array, which is no sensible query. The loop therefore asks by query only when `c.request.contains("frase")`. The cases with `frases` keep the comparison they have, and their answers are still checked against the command line.

Inside the loop I compare the query's answer `b` with `a`, not with the command's output again. The branches that follow already tie `a` to the command line, so equality with `a` carries that over. It also works for every status in the table without another set of branches. I include `content_type` because the command line has no counterpart for it, so only a comparison of two API answers can say anything about it.

The refused 400 cases in that loop need some care. An unknown format such as "pdf" is still a text, so the request itself is well formed and `run_analysis` is what refuses it. I expect the query to behave the same way, which is why I assert `q.ok()` before running it. A format with blanks around it should probably also pass through the query untouched, and if it were trimmed there, the body comparison would show it.

For accepted fields I use the sentence "el meu avi" with a format, with `api_min_readings` and `api_max_readings`, with both values of `text`, and with these fields together. Each case runs once from a body and once from a query, with a `SCOPED_TRACE` naming the form, so a failure says which side is wrong. With `{"all", api_max_readings}` the body carries the number 100 and the query carries the text "100", and both must give an `all` of 100. With the sentence alone, the header documents the unset values as an empty `format`, 0 for `all` and an empty `grammar`, so I check those too.

A list of sentences exists in the table only in its JSON form, so I check separately that `frases` keeps both sentences in their order. The sentences are plain ASCII. That is deliberate, because the program works with code page 437 inside, and I do not want this test to depend on the encoding in which an accented letter is held at that point.

For refusals I take an empty request, a blank sentence, one word above `api_max_words`, one below and one above the reading limits, and a flag that is neither `true` nor `false`. For the flag I use "potser" and not the number 1. As a query value, 1 would become the text "1", which a query might reasonably take as true, and I have no ground for forbidding that. For "potser", both forms should give `bad_text_flag`, and `refused` should turn both errors into the same body.

Text that is not UTF-8 is one place where the two forms cannot match. A body is refused whole as `body_not_utf8`, before any field is read, whereas `error_kind` also has `sentence_not_utf8` and `format_not_utf8`, which fit a query whose values arrive one by one. I check each of these with a single bad value, so the order in which the fields are examined does not matter. I check only the kind and the status 400, because I have no expected words for these two errors.

The command-line table also gains three cases that must succeed. One is the example sentence with no format named on either side, which exercises the default on a recognised sentence. Another asks for three readings as JSON. The last is an `svg` picture of one sentence, which `svg_takes_one_sentence` implies is allowed on the output. All three expect 200, so the existing branch requires the body to equal `p.out` and `p.err` to be empty, and they go through the query as well.

The other changes are small. The helper returns a `std::multimap`, so the file should include `<map>` itself and not rely on the API's header for it. The opening comment speaks only of refused fields and the command line, so it has to say that a body and a query are held to the same result. What still has to be confirmed by running the tests is that `request_of_query` accepts `text` spelled as "true" and "false". The field summary in the header writes it that way, so it probably does.

@@ -1,12 +1,14 @@
 // The API's requests as values: each refused field is an error of its own
 // kind, answered 400 with words that name the limits from their constants;
-// and for the same request the API and the command line give the same
-// answer, the same error or the same bound, each in its own form, though
-// neither calls the other.
+// a JSON body and the query of a GET with the same fields give the same
+// values, the same refusal and the same answer; and for the same request the
+// API and the command line give the same answer, the same error or the same
+// bound, each in its own form, though neither calls the other.
 #include "server/analyse_api.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -89,6 +91,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "el ";
   return s;
+}
+
+// The fields of a JSON request as the query of a GET: a text goes in as it is, a number or a flag
+// as JSON spells it. Not for a request that holds a list.
+std::multimap<std::string, std::string> query_of(const json& fields) {
+  std::multimap<std::string, std::string> query;
+  for (const auto& [name, value] : fields.items())
+    query.emplace(name, value.is_string() ? value.get<std::string>() : value.dump());
+  return query;
 }
 
 TEST(AnalyseApi, EachRefusedFieldIsAnErrorOfItsKind) {
@@ -150,6 +161,90 @@
           .ok());
 }
 
+TEST(AnalyseApi, ABodyAndAQueryGiveTheSameValues) {
+  const std::string sentence = "el meu avi";
+  const struct {
+    const char* what;
+    json fields;
+    std::string format;
+    unsigned long all;
+    bool text;
+  } cases[] = {
+      {"the sentence alone", {{"frase", sentence}}, "", 0, false},
+      {"a format", {{"frase", sentence}, {"format", "json"}}, "json", 0, false},
+      {"the fewest readings",
+       {{"frase", sentence}, {"all", api_min_readings}},
+       "",
+       api_min_readings,
+       false},
+      {"the most readings",
+       {{"frase", sentence}, {"all", api_max_readings}},
+       "",
+       api_max_readings,
+       false},
+      {"running text", {{"frase", sentence}, {"text", true}}, "", 0, true},
+      {"not running text", {{"frase", sentence}, {"text", false}}, "", 0, false},
+      {"these fields together",
+       {{"frase", sentence}, {"format", "brackets"}, {"all", 3}, {"text", true}},
+       "brackets",
+       3,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool from_query : {false, true}) {
+      SCOPED_TRACE(from_query ? "from a query" : "from a body");
+      const result<api_request> r =
+          from_query ? request_of_query(query_of(c.fields)) : request_of_json(c.fields.dump());
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->sentences, std::vector<std::string>{sentence});
+      EXPECT_EQ(r->format, c.format);
+      EXPECT_EQ(r->all, c.all);
+      EXPECT_EQ(r->text, c.text);
+      EXPECT_EQ(r->grammar, "");
+    }
+  }
+  // A list keeps its sentences in their order.
+  const auto several = request_of_json(R"({"frases": ["xyzzy", "el meu avi"]})");
+  ASSERT_TRUE(several.ok());
+  EXPECT_EQ(several->sentences, (std::vector<std::string>{"xyzzy", "el meu avi"}));
+}
+
+TEST(AnalyseApi, ABodyAndAQueryAreRefusedAlike) {
+  // The wrong flag is a word and not 1, which a query could take for true.
+  const struct {
+    json fields;
+    error_kind kind;
+  } cases[] = {
+      {json::object(), error_kind::no_sentence},
+      {json{{"frase", " \t "}}, error_kind::blank_sentence},
+      {json{{"frase", words(static_cast<int>(api_max_words) + 1)}}, error_kind::too_many_words},
+      {json{{"frase", "avi"}, {"all", api_min_readings - 1}}, error_kind::bad_reading_count},
+      {json{{"frase", "avi"}, {"all", api_max_readings + 1}}, error_kind::bad_reading_count},
+      {json{{"frase", "avi"}, {"text", "potser"}}, error_kind::bad_text_flag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.dump());
+    const auto body = request_of_json(c.fields.dump());
+    const auto query = request_of_query(query_of(c.fields));
+    ASSERT_FALSE(body.ok());
+    ASSERT_FALSE(query.ok());
+    EXPECT_EQ(body.error().kind, c.kind);
+    EXPECT_EQ(query.error().kind, c.kind);
+    EXPECT_EQ(refused(query.error()).status, 400);
+    EXPECT_EQ(refused(query.error()).body, refused(body.error()).body);
+  }
+  // A body that is not UTF-8 is refused whole; a query says which of its values is not.
+  const auto sentence = request_of_query({{"frase", "el \xC3 avi"}, {"format", "json"}});
+  ASSERT_FALSE(sentence.ok());
+  EXPECT_EQ(sentence.error().kind, error_kind::sentence_not_utf8);
+  EXPECT_EQ(refused(sentence.error()).status, 400);
+  const auto format = request_of_query({{"frase", "avi"}, {"format", "\xC3"}});
+  ASSERT_FALSE(format.ok());
+  EXPECT_EQ(format.error().kind, error_kind::format_not_utf8);
+  EXPECT_EQ(refused(format.error()).status, 400);
+}
+
 TEST(AnalyseApi, TheApiAndTheCommandLineGiveTheSameAnswersAndErrors) {
   const std::string example = "el meu avi agafa el seu abric";
   // `request` and `args` must ask for the same thing in the two forms, since the answers are
@@ -173,6 +268,15 @@
       {"running text, all readings",
        {{"frase", "El meu avi. L'avi menja!"}, {"text", true}, {"all", 3}, {"format", "brackets"}},
        {"--format", "brackets", "--all", "3", "--text", "--", "El meu avi. L'avi menja!"},
+       200},
+      {"a recognised sentence, no format named", {{"frase", example}}, {"--", example}, 200},
+      {"several readings of one sentence",
+       {{"frase", example}, {"all", 3}, {"format", "json"}},
+       {"--format", "json", "--all", "3", "--", example},
+       200},
+      {"a picture of one sentence",
+       {{"frase", example}, {"format", "svg"}},
+       {"--format", "svg", "--", example},
        200},
       {"an unknown format",
        {{"frase", example}, {"format", "pdf"}},
@@ -205,6 +309,15 @@
     const http_answer a = run_analysis(c.lex, *r);
     const printed p = command_line(c.lex, c.args);
     EXPECT_EQ(a.status, c.http_status);
+    // Asked by a query, the API answers the same; query_of has no form for the lists of frases.
+    if (c.request.contains("frase")) {
+      const result<api_request> q = request_of_query(query_of(c.request));
+      ASSERT_TRUE(q.ok());
+      const http_answer b = run_analysis(c.lex, *q);
+      EXPECT_EQ(b.status, a.status);
+      EXPECT_EQ(b.content_type, a.content_type);
+      EXPECT_EQ(b.body, a.body);
+    }
     if (c.http_status == 200) {
       EXPECT_EQ(a.body, p.out);
       EXPECT_EQ(p.err, "");
